The mouse session tests drag text only forwards, and the only autoscroll case runs off the bottom of the viewport. They should also cover a drag that crosses back over its press, autoscroll off the top, the scrolling stopping at release, the first and last characters of a link and their neighbours, and a press that follows a tracked one. The downward case says each report during the drag reads Dragging or Periodic, yet only the second report's type is checked; check them all. Simulated press times must also stop restarting in each test, because click history is shared between views.

The drag case that leaves the viewport at the bottom ends with a comment saying that every change while dragging had still-selecting on and read Dragging or Periodic. The checks under it are weaker than that. They pin the first report as mouseDown, the second as dragging and the last as mouseUp, and they count exactly one report with selecting off. The event type of any report between the second and the last is never looked at, and neither is the presence of a periodic one.

A concrete log shows the gap. Suppose the delegate hears (true, mouseDown), (true, dragging), (true, none), (false, mouseUp). The present checks accept it: the size is at least 3, the front, the second and the back match, and one entry has selecting off. With a check over the whole middle of the log, the third entry fails because none is neither dragging nor periodic. The same log also fails because it holds no periodic report, although the wait sends no mouse event and the selection has to grow from the view's own ticks.

The second gap is direction. A session has an anchor, the index of the press, and a moving end. When the pointer goes before the anchor, the range has to turn round, so that its end is the anchor and its location is the moving end. A mistake there would leave the forward cases untouched. The same holds for autoscroll: scrolling up means a negative y in widget coordinates and a decreasing clip origin, which is a different sign from the downward case.

I want the upward case to make the same demands on the reports as the downward one. Copying five checks into a second test would let the two drift apart, so I move them into the fixture as expectAutoscrollReports and call it from both tests. Every existing expectation stays in it, including the count of reports with selecting off, and the checks on the middle types and on a periodic report are new. The ASSERT_GE on the size stays first, so the iterator arithmetic that follows is safe.

Release should also stop the scrolling, and today that is only implied by isStillSelecting turning false. A timer left running would still move the clip origin. The header says that a drag asks for one reveal after the event, so the origin may legitimately move once more shortly after the release. Reading the origin straight away would therefore be fragile. expectNoMoreScrolling first waits 50 ms for that reveal, then reads the origin and compares it again after 150 ms.

For the upward test I scroll to y 600 first, which gives the drag far more than the 60 points it waits for. I press at the fixed widget point (100, 150) and read the anchor from the selection, instead of working out which line happens to lie there. That keeps the test independent of exact line heights. The drag goes to y -30, mirroring the 30 units the downward case uses beyond its edge. The range must then end at the anchor and start more than 60 characters before it, because the pointer is well over a few lines above the press.

The crossing test stays inside the first two lines, so its ranges can be exact. A press at index 20 gives Range(20, 0). Moving to index 30 gives Range(20, 10), moving to index 2 gives Range(2, 18), and moving back to 20 gives an empty range at 20 again while the session is still open. Between the last two moves I call mouseDragged directly with a location at index 9, which must give Range(9, 11). The header allows other sources of events to make that call, and the session should treat it like a Qt move. None of this leaves the viewport, so the clip origin has to stay at 0.

For links, the existing test uses a point well inside the linked range. The places where an off-by-one would show are the edges. With the link over Range(7, 5), the characters 7 and 11 belong to it, while 6 and 12 are the spaces around the word. Clicking all four must give exactly two reports, with indexes 7 and 11. I put each point 1.5 units into the character: a space is narrow in this font, so a larger offset could come too close to the next index.

The same test also drags from plain text onto the link. The existing drag starts on the link and leaves it, so a release on the link after a press elsewhere is a different case. I end that drag at index 9 and not at 8, because the character at 8 is a narrow l and 2 units into it may round to the next insertion index. The selection must be Range(2, 7) and the number of reports must not change.

The tracker test ends once its single gesture is over, so nothing proves that the next press goes back to the selection session. The header describes a MouseTracker as taking the drags and the release of one press. My test makes a tracked press on the first line, which logs only mouseUp because it has no drag, and then drags from index 10 to 13 in the second line. That must select Range(10, 3), leave the log at one entry and raise finished to 2, with both tracking states off at the end.

These additions make an existing weakness of Mouse matter more. time_ is an ordinary member starting at 0, so every new Mouse makes its first press at 10000. TextView's click history is shared by every view, however. If one test's last press is at 10000 and the next test's first press lands near the same point, both carry the same timestamp, and the second could probably count as a double click.

Making time_ a static inline member fixes that for all users of the class at once. If the first Mouse makes one click at 10000, the next object now presses at 20000 instead of at 10000 again. Choosing press points that happen to be far apart would also avoid the clash, but every future test author would have to know that rule. The comment in front of click gives times for a first gesture, and these now hold only for the first gesture of a run, so I reword it.

I considered adding drags that start with a double click and extend by whole words. SelectionGranularity suggests that the view supports them, but no existing check states what range such a drag gives, so I would be guessing at the expectation. I leave that out and keep to ranges that follow from the insertion indexes and link positions the tests already rely on.

What needs care is timing. The autoscroll wait uses testwait::until, as the downward case does, so it depends on a condition and not on a fixed sleep. The only fixed waits are those in expectNoMoreScrolling, and a slow machine can only make them longer. That cannot cause a false failure unless the reveal itself takes longer than the 50 ms allowed for it, which is unlikely because it runs from the event loop right after the release.

@@ -18,7 +18,7 @@
   // Keeps only a raw pointer, so the widget must outlive this object.
   explicit Mouse(QWidget* widget) : widget_(widget) {}
   // Every click of a gesture is 20 ms after the one before, with its release 5 ms after the press.
-  // A first gesture with count 3 presses at 10000, 10020 and 10040 and releases at 10005, 10025
+  // If the first gesture of a run has count 3, it presses at 10000, 10020 and 10040 and releases at 10005, 10025
   // and 10045.
   void click(QPointF at, int count = 1, Qt::KeyboardModifiers modifiers = {}) {
     time_ += 10'000;
@@ -48,7 +48,9 @@
     QApplication::sendEvent(widget_, &event);
   }
   QWidget* widget_;
-  ulong time_ = 0;
+  // Shared by every Mouse, as the click history is shared by every view: a press in one test must
+  // not look like the second click of a press in the test before.
+  static inline ulong time_ = 0;
 };
 
 // Reads the view's state inside the callback, because the selecting flag and the current event
@@ -126,6 +128,32 @@
     return view->widgetFromView(QPointF(caret.x() + dx, caret.center().y()));
   }
 
+  // Checks what the delegate heard of one finished drag that autoscrolled: the press, changes with
+  // still-selecting on that read Dragging or Periodic, and the release, which turned it off.
+  void expectAutoscrollReports() const {
+    const auto& heard = delegate.selections;
+    ASSERT_GE(heard.size(), 3u);
+    // The press itself already reports a change, with selecting on.
+    EXPECT_EQ(heard.front(), std::make_pair(true, EventInfo::Type::mouseDown));
+    EXPECT_EQ(heard[1], std::make_pair(true, EventInfo::Type::dragging));
+    EXPECT_EQ(heard.back(), std::make_pair(false, EventInfo::Type::mouseUp));
+    EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [](auto& s) { return !s.first; }), 1);
+    const auto periodic = [](auto& s) { return s.second == EventInfo::Type::periodic; };
+    EXPECT_TRUE(std::all_of(heard.begin() + 1, heard.end() - 1, [&](auto& s) {
+      return s.second == EventInfo::Type::dragging || periodic(s);
+    }));
+    // The scrolling extends the selection without a mouse event.
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), periodic));
+  }
+
+  // The first wait lets the one reveal that may follow a drag run; after it the clip must rest.
+  void expectNoMoreScrolling() const {
+    QTest::qWait(50);
+    const qreal rest = scroll.clipOrigin().y();
+    QTest::qWait(150);
+    EXPECT_EQ(scroll.clipOrigin().y(), rest);
+  }
+
   SessionDelegate delegate;
   ScrollView scroll;
   SessionView* view = nullptr;
@@ -172,16 +200,62 @@
   mouse.release(below);
   EXPECT_FALSE(view->isStillSelecting());
   EXPECT_EQ(view->finished, 1);
-  // Every change while dragging had still-selecting on and read Dragging or
-  // Periodic; the last one, at release, turned it off.
-  ASSERT_GE(delegate.selections.size(), 3u);
-  // The press itself already reports a change, with selecting on.
-  EXPECT_EQ(delegate.selections.front(), std::make_pair(true, EventInfo::Type::mouseDown));
-  EXPECT_EQ(delegate.selections[1], std::make_pair(true, EventInfo::Type::dragging));
-  EXPECT_EQ(delegate.selections.back(), std::make_pair(false, EventInfo::Type::mouseUp));
-  EXPECT_EQ(std::count_if(delegate.selections.begin(), delegate.selections.end(), [](auto& s) { return !s.first; }), 1);
+  expectAutoscrollReports();
+  expectNoMoreScrolling();
   // The current event is set only while one is being handled.
   EXPECT_EQ(view->currentEvent().type, EventInfo::Type::none);
+}
+
+TEST_F(TextViewMouseTest, DragAboveTheViewportAutoscrollsAndExtendsBackwards) {
+  scroll.scrollToPoint(QPointF(0, 600));
+  testwait::turn();
+  Mouse mouse(view);
+  mouse.press(QPointF(100, 150));
+  // Whatever index lies there is the anchor, which the drag must keep as the selection's end.
+  const Range pressed = view->selectedRange();
+  EXPECT_EQ(pressed.length, 0);
+  const QPointF above(100, -30);
+  mouse.move(above);
+  const qreal startY = scroll.clipOrigin().y();
+  ASSERT_TRUE(testwait::until([&] { return scroll.clipOrigin().y() < startY - 60; }));
+  const Range during = view->selectedRange();
+  EXPECT_EQ(during.end(), pressed.location);
+  EXPECT_LT(during.location, pressed.location - 60);
+  EXPECT_TRUE(view->isStillSelecting());
+  mouse.release(above);
+  EXPECT_FALSE(view->isStillSelecting());
+  EXPECT_EQ(view->selectedRange().end(), pressed.location);
+  EXPECT_EQ(view->finished, 1);
+  expectAutoscrollReports();
+  expectNoMoreScrolling();
+}
+
+TEST_F(TextViewMouseTest, ADragFollowsThePointerToBothSidesOfThePress) {
+  Mouse mouse(view);
+  mouse.press(widgetPoint(20, 1));
+  EXPECT_EQ(view->selectedRange(), Range(20, 0));
+  mouse.move(widgetPoint(30, 1));
+  EXPECT_EQ(view->selectedRange(), Range(20, 10));
+  mouse.move(widgetPoint(2, 1));
+  EXPECT_EQ(view->selectedRange(), Range(2, 18));
+  // A drag from another source extends from the same anchor.
+  MouseEventInfo injected;
+  injected.type = EventInfo::Type::dragging;
+  injected.location = view->viewFromWidget(widgetPoint(9, 1));
+  view->mouseDragged(injected);
+  EXPECT_EQ(view->selectedRange(), Range(9, 11));
+  // Back at the press nothing is selected, but the session goes on until the release.
+  mouse.move(widgetPoint(20, 1));
+  EXPECT_EQ(view->selectedRange(), Range(20, 0));
+  EXPECT_TRUE(view->isStillSelecting());
+  EXPECT_EQ(view->finished, 0);
+  mouse.release(widgetPoint(20, 1));
+  EXPECT_EQ(view->selectedRange(), Range(20, 0));
+  EXPECT_FALSE(view->isStillSelecting());
+  EXPECT_EQ(view->finished, 1);
+  // The pointer never left the viewport.
+  expectNoMoreScrolling();
+  EXPECT_EQ(scroll.clipOrigin().y(), 0);
 }
 
 TEST_F(TextViewMouseTest, APlainClickOnALinkReportsItAtReleaseAndADragDoesNot) {
@@ -208,6 +282,22 @@
   over.location = view->viewFromWidget(widgetPoint(2, 2));
   view->updatePointer(over);
   EXPECT_EQ(view->cursor().shape(), Qt::IBeamCursor);
+}
+
+TEST_F(TextViewMouseTest, ALinkReportsClicksFromItsFirstToItsLastCharacter) {
+  const QString url = QStringLiteral("https://example.org");
+  view->textStorage().addAttribute(AttrKey::link, url, Range(7, 5));
+  Mouse mouse(view);
+  // 6 and 12 are the spaces around the linked word. They are narrow, hence the small offset.
+  for (const qsizetype index : {6, 7, 11, 12}) mouse.click(widgetPoint(index, 1.5));
+  const std::vector<std::pair<QString, qsizetype>> expected{{url, 7}, {url, 11}};
+  EXPECT_EQ(delegate.links, expected);
+  // A drag that starts in plain text and ends on the link only selects.
+  mouse.press(widgetPoint(2, 1));
+  mouse.move(widgetPoint(9, 2));
+  mouse.release(widgetPoint(9, 2));
+  EXPECT_EQ(view->selectedRange(), Range(2, 7));
+  EXPECT_EQ(delegate.links.size(), 2u);
 }
 
 TEST_F(TextViewMouseTest, RevealScrollsTheScrollViewToTheCaret) {
@@ -284,6 +374,33 @@
   EXPECT_FALSE(Scheduler::instance().tracking());
 }
 
+TEST(TextViewMouseTracking, ATrackerServesOnlyThePressThatStartedIt) {
+  TrackingView view;
+  view.setString("some text\nmore");
+  testing::showFocused(view, view);
+  Mouse mouse(&view);
+  mouse.press(QPointF(30, 5));
+  EXPECT_TRUE(view.isTrackingMouse());
+  mouse.release(QPointF(30, 5));
+  EXPECT_FALSE(view.isTrackingMouse());
+  EXPECT_EQ(view.log, (std::vector<EventInfo::Type>{EventInfo::Type::mouseUp}));
+  // The next press is on the second line, so its drag selects and the log stays as it is.
+  const auto pointAt = [&](qsizetype index) {
+    const QRectF caret = view.caretRectForLocation(index, Affinity::downstream);
+    return view.widgetFromView(QPointF(caret.x() + 1, caret.center().y()));
+  };
+  mouse.press(pointAt(10));
+  EXPECT_TRUE(view.isTrackingMouse());
+  mouse.move(pointAt(13));
+  EXPECT_EQ(view.selectedRange(), Range(10, 3));
+  mouse.release(pointAt(13));
+  EXPECT_EQ(view.selectedRange(), Range(10, 3));
+  EXPECT_EQ(view.log.size(), 1u);
+  EXPECT_EQ(view.finished, 2);
+  EXPECT_FALSE(view.isTrackingMouse());
+  EXPECT_FALSE(Scheduler::instance().tracking());
+}
+
 }  // namespace
 }  // namespace nv::platform
 
